The expectation table in the StatusDevice channel test gives each status type as a bare number, although every one of them has a name in StatusChannelType. The number serves as type, index and channel number at once, so the checks cast it back and forth. Make the table say which type each row means and keep type and index apart, without weakening any check.

Row stores its type as an int, and the rows run from 0 to 9. That one field plays two roles. When the channels are added and when a channel is looked up by type, it has to be a StatusChannelType, so it is cast. When a channel is fetched by position and when channel->number is checked, it is used as a plain index. Nobody can tell from the number 7 that the row means CableDetect1 without comparing the table with the enum.

The mixing matters more here than elsewhere, because getStatusChannel is overloaded for int and for StatusChannelType. Today getStatusChannel(row.type) is a lookup by index, while the same expression with a cast around row.type is a lookup by type. The difference between the two calls hangs on a static_cast in the middle of the line. If the field has the enum type, row.type always means the type, and a local index stands for the position.

I derive that index once per row from the value of the enumerator. A counter beside the loop would also work, but it would add mutable state. The table is ordered by value anyway, so the type's value equals the index, and the comment above the table should keep saying so. I leave the comparison of channel->statusChannelType as a comparison of ints, because GoogleTest is sure to print ints readably when it fails, which may not hold for a scoped enum in every version. The string, size, flag and range columns are already clear and stay as they are.

Take the row for "Cable detect 1". At present it holds 7, adds static_cast<StatusChannelType>(7), fetches index 7 and expects number 7. Afterwards it holds StatusChannelType::CableDetect1, adds that directly, and index becomes 7, so the same channel is fetched and the same number is expected. For "CPU temperature" the index is 3, and the lookup by type must still return the channel at index 3 and not the duplicate at index 10.

The one thing I must not lose is that the numeric values themselves are pinned, since the literals did that implicitly. Suppose the values of TimeLock and PowerLost were swapped in the enum. Under the present table, the row with 1 would add PowerLost and the name check against "Time lock" would fail. Under the new table, the "Time lock" row would get index 2, where the PowerLost channel stands, and the name check would fail as well. So a renumbering is still caught, and no further case is needed. Only the test changes; the enumerators come from StatusChannelType, which the test already uses by name for CpuTemperature, so no new include is required.

@@ -15,30 +15,30 @@
 
 TEST(StatusDevice, ChannelsAreWhatTheirTypesSay) {
     struct Row {
-        int type;
+        StatusChannelType type;
         const char* name;
         unsigned long sampleSize;
         bool isFloat;
         double minimum;
         double maximum;
     };
-    // Types 0 to 9 in order, so each type also equals the channel's index.
+    // In the order of their values 0 to 9, so each type's value is also the channel's index.
     const Row rows[] = {
-        {0, "Device relative time", 8, true, 0, 2592000},
-        {1, "Time lock", 1, false, 0, 1},
-        {2, "Power lost", 1, false, 0, 1},
-        {3, "CPU temperature", 4, true, -100, 100},
-        {4, "Motherboard temperature", 4, true, -100, 100},
-        {5, "Phase error", 4, true, 0, 75000000},
-        {6, "VCXO value", 2, false, 0, 1024},
-        {7, "Cable detect 1", 1, false, 0, 1},
-        {8, "Cable detect 2", 1, false, 0, 1},
-        {9, "Cable temperature", 4, true, -200, 200},
+        {StatusChannelType::DeviceTime, "Device relative time", 8, true, 0, 2592000},
+        {StatusChannelType::TimeLock, "Time lock", 1, false, 0, 1},
+        {StatusChannelType::PowerLost, "Power lost", 1, false, 0, 1},
+        {StatusChannelType::CpuTemperature, "CPU temperature", 4, true, -100, 100},
+        {StatusChannelType::BoardTemperature, "Motherboard temperature", 4, true, -100, 100},
+        {StatusChannelType::PhaseError, "Phase error", 4, true, 0, 75000000},
+        {StatusChannelType::VcxoValue, "VCXO value", 2, false, 0, 1024},
+        {StatusChannelType::CableDetect1, "Cable detect 1", 1, false, 0, 1},
+        {StatusChannelType::CableDetect2, "Cable detect 2", 1, false, 0, 1},
+        {StatusChannelType::CableTemperature, "Cable temperature", 4, true, -200, 200},
     };
     StatusDevice device;
     EXPECT_EQ(device.getDisplayName(), "Statuses");
     for (const Row& row : rows) {
-        device.addStatusChannel(static_cast<StatusChannelType>(row.type));
+        device.addStatusChannel(row.type);
     }
     // A duplicate type and the unknown type 10 make the channels at index 10 and 11, twelve in
     // all.
@@ -50,11 +50,12 @@
     ASSERT_EQ(device.channels.size(), 12u);
     EXPECT_EQ(device.channels.maxChannels, 12);
     for (const Row& row : rows) {
-        const auto channel = device.getStatusChannel(row.type);
+        const int index = static_cast<int>(row.type);
+        const auto channel = device.getStatusChannel(index);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->name, row.name);
-        EXPECT_EQ(channel->number, row.type);
-        EXPECT_EQ(static_cast<int>(channel->statusChannelType), row.type);
+        EXPECT_EQ(channel->number, index);
+        EXPECT_EQ(static_cast<int>(channel->statusChannelType), index);
         EXPECT_EQ(channel->buffer->getSampleSize(), row.sampleSize) << row.name;
         EXPECT_EQ(channel->isFloat, row.isFloat) << row.name;
         EXPECT_EQ(channel->minValue, row.minimum) << row.name;
@@ -65,8 +66,7 @@
         EXPECT_EQ(channel->calculateBufferCapacity(), 200u);
         // Lookup by type returns the first match, so the duplicate at index 10 is never returned
         // for CPU temperature.
-        EXPECT_EQ(device.getStatusChannel(static_cast<StatusChannelType>(row.type)), channel)
-            << "the first of its type";
+        EXPECT_EQ(device.getStatusChannel(row.type), channel) << "the first of its type";
     }
     // Index 11 holds the unknown type 10: the channel exists but has no buffer and no name.
     EXPECT_EQ(device.getStatusChannel(11)->buffer, nullptr);
